On the courier mission list, a second row's button can be pressed while the popup opened by the first is still up. The train state assumes this cannot happen. Where asserts are compiled out, the new popup replaces the one it is tracking, and closing the older popup can then collect the wrong trip or crash. The opposite case fails too: a popup that is no longer on the menu stack still counts as open. A press should not open a second popup of the same slot over an open one, a popup that has left the stack should not block the next, and closing a finished-trip popup should collect only its own trip.

The mission state keeps its popups in two slots. `m_popupVC` holds either the add-train popup or the pet picker, and `m_missionCompleteVC` holds the popup for a finished trip. Both opening paths treat an occupied slot as a programming error and guard it only with `QV_ASSERT` and the text "Already have a popupVC!". Nothing on the press path checks the slot first, so an ordinary user action can reach that assert.

The finished-trip popup shows the damage best. Suppose the tracks with index 0 and 1 both have finished trips, and the popup for index 0 is open when the button of index 1 is pressed. With asserts compiled in, the press stops at the assert. With asserts compiled out, `m_missionCompleteVC` is overwritten with the popup for index 1, while the first popup is still on the menu stack and can still call back. `requestCloseVC` takes the track from whatever the slot holds, so a close request from the first popup collects the trip of index 1. If the second popup has already been closed, the slot is probably empty by then, and `popup->track()` goes through an empty `Ref`.

An occupied slot does not prove that a popup is on screen, though. The screen is held through a weak delegate, so a popup may be created and never pushed, and other code may take a popup off the stack without telling this state. If I simply returned whenever the slot was occupied, such a leftover would disable the button without any sign. So I ask the popup itself: it is open when `menuStackVc()` gives a stack. A small file-local helper, `isOnMenuStack`, puts that question for both slots and also accepts an empty slot.

For the shared slot, the check belongs in `handleMissionCases_state`, ahead of the branch for `QVTrackStateNoTrain`, and it covers `QVTrackStateIdleTrain` as well. Checking only inside `startupVC_forTrack` would be too late for an idle track, because the tutorial's start-mission hook is called before the picker opens, and the tutorial would then hear of a press that led nowhere. A hurry press opens neither of these popups, so I leave it out of the condition. For a finished trip, the check goes before `tutorialCollectClicked` for the same reason.

When the slot holds a popup that has left the stack, it has to be released before the new one is created. `startupVC_forTrack` can use `removePopupVC` for this, which probably clears the delegate links and pops only when there is a stack to pop from. The finished-trip slot has no such function, so I cut its delegate and empty it in place. In both paths the assert stays after the cleanup. It still catches code that calls `startupVC_forTrack` directly over an open popup, or a tutorial hook that fills the finished-trip slot itself.

In `requestCloseVC` I also compare the caller with the popup in the slot and return when they differ. The press check should already prevent that situation, but the lines that follow complete a courier mission, so they should not run for a popup that the state does not hold. The comparison covers an empty slot too, because the address of `controller` is never null.

With the new lines, the press on index 1 returns while the popup for index 0 is on the stack. The slot is unchanged, and closing that popup collects the trip of index 0. A later press on index 1 then opens its own popup. If the popup in the slot has no stack, that same press releases it and goes on to open the new one. One popup from each slot can still be open together, as today, since they do not compete for a slot.

A test should press two finished rows in a row and expect `missionCompleteVC()` to be the first popup still, with one menu pushed, and do the same for two rows without trains through `popupVC()`. Another should take a popup off the stack behind the state's back and expect the next press to open a fresh one. I still have to check that pushing a menu sets `menuStackVc()` at once and that popping clears it, because the whole distinction depends on that.

@@ -197,6 +197,18 @@
 }
 
 // ---- courier missions
+
+namespace {
+
+// Whether a popup held in one of the slots is still shown. A full slot alone doesn't say so: the
+// popup may have been taken off the stack by other code, or never pushed because the screen was
+// gone.
+bool isOnMenuStack(LViewController* popup)
+{
+    return popup && popup->menuStackVc();
+}
+
+} // namespace
 
 Ref<QVMissionTrainState> QVMissionTrainState::initForListView(Ref<QVEngineItemListView> list)
 {
@@ -385,6 +397,11 @@
 {
     auto* mission = dynamic_cast<QVMissionTrainCellState*>(cell.state().get());
     Ref<QVTrackModel> track = mission ? mission->trackModel() : nullptr;
+    // A second row can be pressed while the popup of the first is up. The open popup keeps the slot
+    // then, and the press is dropped here, before the tutorial is told of it.
+    bool opensPopup = state == QVTrackStateNoTrain || state == QVTrackStateIdleTrain;
+    if (opensPopup && isOnMenuStack(m_popupVC.get()))
+        return;
     // Handled ahead of the checks below, since they demand a train and this track has none yet.
     if (state == QVTrackStateNoTrain) {
         startupVC_forTrack(Popup::AddTrain, track);
@@ -415,6 +432,15 @@
     // This only shows the result. The trip is collected in requestCloseVC, when the popup asks to
     // be closed, so until then the passenger stays on the train.
     case QVTrackStateMissionComplete: {
+        // An open popup has to be answered first, since it collects the trip of its own track.
+        if (isOnMenuStack(m_missionCompleteVC.get()))
+            return;
+        // One that has left the stack can't be answered any more. Its trip is still on the train,
+        // so dropping the popup loses nothing.
+        if (m_missionCompleteVC) {
+            m_missionCompleteVC->setSimpleDisplayVCDelegate(nullptr);
+            m_missionCompleteVC = nullptr;
+        }
         QVTravelScreens::hooks().tutorialCollectClicked(*this);
         QV_ASSERT(!m_missionCompleteVC, "Already have a popupVC!");
         m_missionCompleteVC = QVMissionCompleteViewController::initForTrack(track);
@@ -435,8 +461,11 @@
 
 void QVMissionTrainState::startupVC_forTrack(Popup popup, const Ref<QVTrackModel>& track)
 {
-    // There is one slot for both popup kinds, so the last one must have gone through removePopupVC
-    // or detach before another opens.
+    // A popup that is off the stack only blocks the slot, so it is released here.
+    if (m_popupVC && !isOnMenuStack(m_popupVC.get()))
+        removePopupVC();
+    // There is one slot for both popup kinds, so one that is still shown must have gone through
+    // removePopupVC or detach before another opens.
     QV_ASSERT(!m_popupVC, "Already have a popupVC!");
     if (popup == Popup::AddTrain) {
         Ref<QVAddTrainViewController> addTrain = QVAddTrainViewController::initWithTrack(track);
@@ -591,6 +620,10 @@
     // by local references to the end.
     Ref<QVMissionTrainState> keep(this);
     Ref<QVMissionCompleteViewController> popup = m_missionCompleteVC;
+    // The trip collected below is that of the popup in the slot, so a request from any other popup,
+    // or one that finds the slot empty, must not get that far.
+    if (&controller != popup.get())
+        return;
     Ref<QVTrackModel> track = popup->track();
     Ref<QVTrainModel> train = track ? track->train() : nullptr;
     Ref<QVPetModel> pet = train ? train->passenger() : nullptr;
